The partner naming menu's palette cycles and portrait animations depend on how many clock ticks pass between two draws. When the clock moves by two ticks per draw and lands on even values, the selection bar and slot cursor stop changing colour entirely. With other tick rates they change too slowly. Portraits also lose time whenever a draw lands past their due tick. Both animations should keep their pace per clock tick however many ticks separate two draws, and look as they do now when the clock moves one tick at a time. A menu that was held for a long while should not race through its portrait frames on resuming.

The colour cycles in `drawMenu` advance only when the clock value read during a draw satisfies `(GFX.funcs.getTime() & 3) == 3` and differs from `shownTime`. That is right only if every tick is seen by some draw. The engine also offers `getFrameTime`, and it keeps time in fractions of a frame, so a frame can probably cover more than one tick. Any tick skipped between two draws is then never tested, and the colour change that was due on it is lost.

The worst case is a steady two ticks per draw on even values. With draws at ticks 100, 102, 104 and 106, the masked values are 0, 2, 0 and 2, so the condition never holds and both `titleClut` and `cursorClut` stay where they are for as long as the menu is open. The same rate on odd values happens to work, because every second draw lands on a tick whose masked value is 3. Whether the bar shimmers or sits still therefore depends on the parity of the clock.

Three ticks per draw does not freeze the colours, but it slows them. Draws at 3, 6, 9, 12 and 15 pass the test only at 3 and 15, so one change happens every 12 ticks where the cycle is meant to take 4 per change. At four ticks per draw the result is again all or nothing, depending on the starting value.

The portraits have a milder form of the same fault. The test `GFX.funcs.getTime() - a.time >= 13` does notice skipped ticks, but it then sets `a.time` to the current time and takes a single step. The excess over 13 ticks is thrown away. With `a.time` at 200 and draws every two ticks, the first step comes at 214, `a.time` becomes 214, the next step comes at 228 and the one after at 242. Each portrait frame lasts 14 ticks, and a draw that arrives 30 ticks late still moves the portrait by one frame only.

For the colours I count the due ticks in an interval instead of testing one value. The changes fall on ticks 3, 7, 11 and so on, so the number of them up to tick `t` is `(t + 1) / 4`, and the difference of that expression at two ticks is the number of changes between them. Both cycles then advance by this count, modulo 16 and 14 as before. `shownTime` moves only when there was something to count, so it still holds the tick of the last colour step, which is how the menu's record describes it.

Running the even sequence through this with `shownTime` at 100 gives 0 steps at 102, because 103 / 4 and 101 / 4 are both 25. At 104 the quotient is 26, so one step is taken and `shownTime` becomes 104. At 106 nothing is due, and at 108 the next step follows. That is one change every four ticks. The three-tick sequence, starting from 0, now steps at 3, 9, 12 and 15, which is four changes for the four due ticks 3, 7, 11 and 15.

I considered measuring `now - shownTime >= 4` instead, in the manner of the portrait test. It would cure the freeze, but it would tie the rhythm to the tick on which the menu was opened, and it would move the changes off ticks 3, 7 and 11 even at one tick per draw. Counting the fixed ticks gives the same sequence as the present condition whenever the clock moves by one, and I want that case to stay exactly as it is.

For the portraits I keep the remainder. The step runs once for every full 13 ticks elapsed, and `a.time` is set to the current time less what is left over. In the example above the portrait still steps at 214, but `a.time` becomes 213, so the next steps come at 226 and 240. The steps still land on draws, but the average duration is the intended 13 ticks. A draw that is 30 ticks late takes two steps and carries 4 ticks forward.

Unlimited catching up would be wrong for the portraits in one situation. If the task is held and later resumes, the gap can be very long, and stepping through all of it would run `pcPartnerStepNext` many times for frames nobody saw. I therefore limit the catch-up to four portrait periods, which is 52 ticks. Beyond that a portrait takes one step and starts its clock afresh, which is what the present code does after any gap.

That limit also covers the first draw. `createTask` returns a zeroed record, so `a.time` starts at 0, and on a clock well past the start the elapsed time is far above 52. The portrait takes one step and sets its clock to the current tick, as it does today. A menu opened within the first 52 ticks of the clock could take up to four steps there, which does no harm in a looping animation.

The colour clock does need a starting value, because a zero in `shownTime` would now count every change since the clock began and pick an arbitrary first colour. I set it to the current time in the task's first state, next to the count of the party. The first draw comes in a later update, so ticks after that point are counted and none before it. A held menu needs no limit for its colours, because the modulo brings any count back into range at no cost.

I take both steps out of `drawMenu` and run them just before it from `updateMenu`, with one reading of the clock for both. The drawing loop is then free of clock logic, and a portrait still advances whether or not its row is open, because stepping never looks at the tweens. The stepping loop has the same bounds as the drawing loop and skips a row whose partner is negative, as the drawing does. The path that destroys the task returns before either runs, so it is unaffected.

I leave the panel ramps alone. `menuStartFade` and `menuUpdateFade` are documented in terms of frames, they belong to the shared menu kit, and changing their pace would alter how quickly the menu accepts input. `PartnerMenu` also keeps its layout, since `shownTime`, the two palette rows and the `MenuAnim` times already hold all the state this needs.

A test should drive the clock by hand. Single ticks should give the present sequence: a colour change on each tick whose masked value is 3, and a portrait step every 13 ticks after the first. Two ticks per update on even values should change the colours once every four ticks, and a second update on the same tick should change nothing. For the portraits, I would pin the steps at 214, 226 and 240 from a clock of 200, two steps after a gap of 30 ticks, and a single step with the clock set to the current tick after a gap above 52.

@@ -20,6 +20,18 @@
 // Tweens 0 and 1 open the two fixed plates, 2 the selection bar and 3 to 5 the member rows.
 // Windows are numbered apart from them: 0 and 1 hold fixed texts, 2 to 4 the members' names.
 enum { TWEEN_BAR = 2, TWEEN_MEMBERS = 3, TWEENS = 6, WINDOWS = 5 };
+
+// The animations' pace in ticks of GFX.funcs.getTime(), which may move by more than one tick, or by
+// none, between two draws.
+enum {
+    COLOUR_TICKS = 4,
+    TITLE_COLOURS = 16,
+    CURSOR_COLOURS = 14,
+    PORTRAIT_TICKS = 13,
+    // The longest gap a portrait makes up for. After a longer one, as when the task was held, it
+    // just goes on from where it stood.
+    PORTRAIT_CATCH_UP = 4 * PORTRAIT_TICKS,
+};
 
 // An inactive tween counts as finished, whether it ran to its end or was not started.
 bool done(const PanelAnim& a) { return !a.active; }
@@ -58,6 +70,48 @@
     w->setVisible(w, 1);
 }
 
+// The number of colour changes due after tick `last`, up to and including tick `now`. They fall on
+// ticks 3, 7, 11 and so on, and count even when no draw saw the tick itself.
+int32_t colourSteps(int32_t last, int32_t now) {
+    return (now + 1) / COLOUR_TICKS - (last + 1) / COLOUR_TICKS;
+}
+
+// Brings the colours of the bar and of the slot cursor up to tick `now`. A second call within the
+// same tick finds no change due.
+void stepColours(PartnerMenu* m, int32_t now) {
+    int32_t steps = colourSteps(m->shownTime, now);
+    if (steps <= 0) return;
+    m->shownTime = now;
+    m->titleClut = (m->titleClut + steps) % TITLE_COLOURS;
+    m->cursorClut = (m->cursorClut + steps) % CURSOR_COLOURS;
+}
+
+// Brings one portrait up to tick `now`. Ticks beyond the last full period stay on its clock, so a
+// late draw does not make the next frame late as well.
+void stepPortrait(MenuAnim& a, int32_t partner, int32_t now) {
+    int32_t elapsed = now - a.time;
+    if (elapsed < PORTRAIT_TICKS) return;
+    if (elapsed > PORTRAIT_CATCH_UP) {
+        // Also the first draw's case: the clock of a new menu still stands at 0.
+        a.frame = pcPartnerStepNext(partner, a.frame);
+        a.time = now;
+        return;
+    }
+    while (elapsed >= PORTRAIT_TICKS) {
+        a.frame = pcPartnerStepNext(partner, a.frame);
+        elapsed -= PORTRAIT_TICKS;
+    }
+    a.time = now - elapsed;
+}
+
+// The tweens are not looked at, so a portrait keeps cycling while its row is still closed.
+void stepPortraits(PartnerMenu* m, int32_t now) {
+    for (int32_t i = 0; i < m->partyCount && i < VKNAME_PARTY_PLACES; i++) {
+        int32_t partner = STVKNAME_rowPartner(i);
+        if (partner >= 0) stepPortrait(m->anims[i], partner, now);
+    }
+}
+
 // Scales the drawer by a tween while it is below full; false when closed.
 bool scaled(SpriteDrawer* d, const PanelAnim& a, int32_t px, int32_t py, int32_t vertical) {
     if (a.level <= 0) return false;
@@ -68,16 +122,9 @@
     return true;
 }
 
+// Draws the menu as it stands; stepColours and stepPortraits move its animations.
 void drawMenu(PartnerMenu* m) {
     const uint8_t* sheet = vknameSheet();
-    // Colours advance on times 3, 7, 11 and so on; shownTime stops a second draw within the same
-    // time value from advancing them twice.
-    int32_t fourth = (GFX.funcs.getTime() & 3) == 3 && GFX.funcs.getTime() != m->shownTime;
-    if (fourth) {
-        m->shownTime = GFX.funcs.getTime();
-        m->titleClut = (m->titleClut + 1) % 16;
-        m->cursorClut = (m->cursorClut + 1) % 14;
-    }
     SpriteDrawer* d = vknameDrawer(2, 640, 0);
     for (int32_t i = 0; i < 3 && STVKNAME_menuSprites[i].sprite >= 0; i++) {
         const VknameSpriteRow& r = STVKNAME_menuSprites[i];
@@ -95,13 +142,7 @@
         if (partner < 0) continue;
         const PanelAnim& t = m->tweens[TWEEN_MEMBERS + i];
         int32_t y = slot.y + VKNAME_SLOT_STEP * i;
-        MenuAnim& a = m->anims[i];
-        // The frame advances before the tween is tested, so a portrait keeps cycling while its row
-        // is still closed.
-        if (GFX.funcs.getTime() - a.time >= 13) {
-            a.time = GFX.funcs.getTime();
-            a.frame = pcPartnerStepNext(partner, a.frame);
-        }
+        const MenuAnim& a = m->anims[i];
         d = vknameDrawer(2, 640, 0);
         // Pivot 34 is the portrait's own left edge, slot.x 32 plus the inset of 2, so it widens
         // from there while the slot sprites widen from 32.
@@ -176,6 +217,8 @@
         task->nextState(task);
         // Durations are set here, before the first startFade in a later update.
         for (PanelAnim& t : m->tweens) t.duration = VKNAME_PANEL_FRAMES;
+        // Colour changes count from here; from 0 they would start on an arbitrary colour.
+        m->shownTime = GFX.funcs.getTime();
         m->partyCount = 0;
         for (int32_t place = 0; place < VKNAME_PARTY_PLACES; place++)
             if (GAME.funcs.getPartyPartner(place) >= 0) m->partyCount++;
@@ -246,5 +289,9 @@
             break;
         }
     }
+    // One reading of the clock serves both, so they cannot disagree about the tick.
+    int32_t now = GFX.funcs.getTime();
+    stepColours(m, now);
+    stepPortraits(m, now);
     drawMenu(m);
 }
